In the skill popup's list, a row opens its skill only when the player taps the upgrade button on the right. The icon, title and description look like part of the same entry, but tapping them does nothing, which is awkward on a phone where the button is a small target. Tapping a row anywhere to the left of its button should do what tapping the button does. When the button is hidden, such a tap should have no effect. The rows should look the same as today, and the button itself should keep working as it does.

In `wire`, the loop over `button_Upgrade` gives each upgrade button one listener, which calls `clickedButton_Upgrade` with that row's `jPropertyItem`. That is the only handler the loop attaches for a row. `PopupListRow` declares a slot of 190 by 90 in a row 130 tall, and `ROW_WIDTH` is 630, so well under half of the row reacts to a tap. The icon and the two texts fill most of the rest, and a player will naturally try them first.

I want the area left of the slot to act as a second way to press the same button. The simplest carrier is a child object with a `Button` and no `Image`. The comment in `Button` says that a button on an object without an image is hit by itself, so this works as a target and draws nothing. The row therefore keeps its look, and the short press scaling of this extra button has no picture to shrink.

Putting a `Button` on the row object itself would need less geometry, but I prefer not to. A tap goes to the nearest click handler at or above the object hit, so a row-level button would also catch taps on the MAX plate's slot. Its press would also scale the whole row with its children. Making only the icon tappable avoids both problems, but it still leaves the title and description dead, and those are the widest part of the row.

The area runs from the row's left edge to the slot's left edge, and I take the slot's position from the row instead of repeating a number. `ROW_WIDTH` puts the left edge at -315. If the slot is centred at x = 200, for example, its left edge is 105, so the area is 420 wide and centred at -105. It is as tall as the row and stops where the slot begins, so it does not cover the upgrade button. The narrow strips above, below and to the right of the button stay as they are, because they are not to the left of it.

The handler should not call `clickedButton_Upgrade` directly. `buildRow` hides `object_Max` at first, and a row at its highest level probably shows that plate and hides the button. A direct call would then ask the manager to upgrade a finished skill. Passing the tap to the button's `click` only while `isActiveAndEnabled` is true keeps the button as the single authority. `click` also respects `interactable`, so a button that refuses taps refuses these too.

Take a tap at x = -250 in the row of skill 3. Today the loop in `wire` has attached nothing there, so the tap does not reach `clickedButton_Upgrade`. With the area in place, the tap clicks that row's upgrade button, and its listener calls `clickedButton_Upgrade` once with the item at position 2. If that button is hidden, the same tap ends in the area and calls nothing. A tap on the button itself still runs its one listener, as before.

The `Buttons` record is declared in the header, so it gets no new member. `wire` instead finds the area by a name constant shared with the helper that builds it, under the item's own object. That keeps the attaching of handlers in `wire`, and the comment at the top of the file has to mention this one lookup outside the record. Scrolling should still work when a drag starts on the area, since the upgrade buttons already sit inside the same list, but it is worth checking by hand.

A test should tap a row's icon and its title and expect the detail panel to open for that skill, with `currentPropertyItem` probably the easiest thing to compare. It should repeat this on a second row, to show that each area is paired with its own button. It should then hide one row's upgrade button, tap the same place and expect no detail panel. One last check should tap the upgrade button directly and see the handler run once, so the area cannot double the call.

@@ -2,9 +2,10 @@
  * Builds the skill popup and its manager once, and gives the manager pointers to the widgets it
  * drives. The work runs in two passes: the build methods create widgets and store them in
  * jPropertyManager, in a local Buttons record or in both, and wire then attaches the click
- * handlers from that record. Wiring comes last because it reads the rows and buttons the earlier
- * steps produced. The list and the progress panel fill the same area of the popup, and the detail
- * panel is laid over it; progress and detail start hidden.
+ * handlers from that record. The tap areas of the rows are not in the record: wire finds each one by
+ * name under its row and lets it pass taps on to the row's upgrade button. Wiring comes last because
+ * it reads the rows and buttons the earlier steps produced. The list and the progress panel fill the
+ * same area of the popup, and the detail panel is laid over it; progress and detail start hidden.
  */
 #include "scene/popups/PropertyPopupBuilder.h"
 
@@ -36,6 +37,9 @@
 // content is taken to run from CONTENT_TOP down to -CONTENT_TOP.
 constexpr float CONTENT_TOP = (PANEL_SIZE.y - PopupFrame::TITLE_HEIGHT) * 0.5f;
 constexpr float ROW_WIDTH = 630.0f;
+// The invisible button over a row's icon and texts. buildRowTapArea creates it under this name and
+// wire looks it up by the same one.
+constexpr const char* ROW_TAP_AREA = "button_Row";
 // The line is 64 tall, so it ends 72 below the content's top and leaves 18 free above BODY_TOP.
 constexpr float POINT_LINE_Y = CONTENT_TOP - 40.0f;
 constexpr float BODY_TOP = CONTENT_TOP - 90.0f;
@@ -89,6 +93,18 @@
     image->setPreserveAspect(true);
     image->setRaycastTarget(false);
     return image;
+}
+
+// Lays a button without a picture over the part of the row left of its slot, so the icon and the
+// texts can be tapped too. It ends at the slot's left edge and never covers the upgrade button.
+void buildRowTapArea(const PopupListRow& row)
+{
+    const float left = -ROW_WIDTH * 0.5f;
+    const float right = row.object_Slot->localPosition().x - PopupListRow::SLOT_SIZE.x * 0.5f;
+    GameObject* area = W::object(row.row, ROW_TAP_AREA, {(left + right) * 0.5f, 0},
+                                 {right - left, PopupListRow::HEIGHT});
+    // Without an Image on its object a Button is hit by itself, so nothing has to be drawn.
+    area->addComponent<Button>();
 }
 
 // Nine steps hold nine gaps but the list needs eight, so the last one is taken off: 9 * HEIGHT +
@@ -217,6 +233,8 @@
     W::text(&max->gameObject(), "text_Max", {0, 0}, PopupListRow::SLOT_SIZE, "MAX", 34, W::COCOA)->setBold(true);
     max->gameObject().setActive(false);
     item->object_Max = &max->gameObject();
+    // Last, so it lies above the icon and the texts and takes their taps.
+    buildRowTapArea(row);
     return item;
 }
 
@@ -311,7 +329,15 @@
         // Copied into the lambda by value, so each button keeps its own row after the loop moves
         // on. The manager is captured by reference and must outlive the buttons.
         jPropertyItem* item = property.propertyItems[position];
-        buttons.button_Upgrade[position]->addListener([&property, item] { property.clickedButton_Upgrade(*item); });
+        Button* upgrade = buttons.button_Upgrade[position];
+        upgrade->addListener([&property, item] { property.clickedButton_Upgrade(*item); });
+        // The tap area goes through the upgrade button instead of calling the manager, so it does
+        // nothing while that button is hidden and is refused whenever the button refuses.
+        Button* area = item->gameObject().findChild(ROW_TAP_AREA)->getComponent<Button>();
+        area->addListener([upgrade] {
+            if (upgrade->isActiveAndEnabled())
+                upgrade->click();
+        });
     }
     buttons.button_DetailClose->addListener([&property] { property.clickedButton_DetailClose(); });
     // The two price buttons are jPriceButton objects and take their handler through setAction,
